The add-in loading tests leave some poor input unchecked. No dummy file starts like an add-in but ends differently, such as a backup copy or a text file. A missing folder is tried only on its own, not ahead of a folder with a working add-in. Please cover these cases, along with empty folders, folders whose add-in fails to load, and an empty folder list, so that a stray file or folder cannot cost users a format unnoticed.

The folder test writes three dummy files, bassflac.so, bassbroken.so and notbass.so, and expects two pluginLoad calls. The header promises that files matching bass*.so are loaded, which is a condition on both ends of the name. The only name that must be refused, notbass.so, fails at the front. A loader that compared just the leading "bass" would still make two calls and pass, although it would also hand backups and text files to the engine.

I therefore want bassflac.so.bak and bassnotes.txt in the same folder, with the expected count still 2. With the three present files, prefix-only matching gives 2 calls and goes unnoticed; with five files it gives 4 and the check fails. The filter text alone would not show this. FakeEngine::pluginLoad compares the end of the path with its table, so bassflac.so.bak matches no entry and returns 0, and the filter would still equal kWithFlac. That is why the count matters, and I also check by name that neither file reaches pluginLoad, so a failure says which one slipped through.

The second gap concerns folders. The missing folder is passed as a single path to an engine without add-ins, and the expected result is kNoAddIns. That says nothing about what happens to folders that come later in a list. A loader that returned at the first folder it could not open would satisfy that check and still lose every add-in in the home folder. It is a realistic arrangement, because an installation may well have no add-in folder of its own. I put a missing folder, an empty one and one holding only bassbroken.so ahead of a home folder with bassflac.so. The result has to be kWithFlac after exactly 2 load calls, one for the broken file and one for the good one.

The same three unhelpful folders without the home folder should give kNoAddIns after 1 load call, which shows that the broken file was tried and then skipped. An empty list should give kNoAddIns too, and the count should stay at 1. I spell that argument as an empty std::vector of paths, because bare braces could also mean an empty path and the call would be ambiguous between the two overloads. The vector type is already available through the header that declares the function.

These expectations rest on the header's wording and on filter strings the tests already use, so the loader itself should need no change. I leave one related case alone: an add-in that fails in the first folder while a file of the same name exists in the second. The header speaks only of names already loaded, and whether a failed attempt counts still has to be checked in the loader. The new test uses its own temporary directory, removed before and after the checks, so leftovers from an interrupted run cannot change the counts.

@@ -44,14 +44,17 @@
     fs::path dir = fs::temp_directory_path() / "orvanta-addins-test";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const char* name : {"bassflac.so", "bassbroken.so", "notbass.so"})
+    for (const char* name :
+         {"bassflac.so", "bassbroken.so", "notbass.so", "bassflac.so.bak", "bassnotes.txt"})
         std::ofstream(dir / name) << "x";
 
     FakeEngine engine;
     engine.addIns["bassflac.so"] = {{"FLAC", "*.flac"}};
     EXPECT_EQ(LoadEnginePlugins(engine, dir), kWithFlac);
-    EXPECT_EQ(engine.count("pluginLoad"), 2u); // notbass.so is not an add-in name
-    EXPECT_FALSE(engine.called("pluginLoad(" + (dir / "notbass.so").string()));
+    // The other three are not add-in names: one has the wrong start, two have the wrong end.
+    EXPECT_EQ(engine.count("pluginLoad"), 2u);
+    for (const char* name : {"notbass.so", "bassflac.so.bak", "bassnotes.txt"})
+        EXPECT_FALSE(engine.called("pluginLoad(" + (dir / name).string())) << name;
 
     FakeEngine none;
     EXPECT_EQ(LoadEnginePlugins(none, dir / "missing"), kNoAddIns);
@@ -82,3 +85,29 @@
         << filter;
     fs::remove_all(root);
 }
+
+// A folder that is missing, empty or holds only a broken add-in brings no format, but the folders
+// after it still count. Without any other folder the plain built-in filter is left.
+TEST(AudioFilter, FoldersThatBringNothingDoNotStopTheNext) {
+    const fs::path root = fs::temp_directory_path() / "orvanta-addins-nothing";
+    fs::remove_all(root);
+    for (const char* folder : {"empty", "broken", "home"})
+        fs::create_directories(root / folder);
+    std::ofstream(root / "broken" / "bassbroken.so") << "x";
+    std::ofstream(root / "home" / "bassflac.so") << "x";
+
+    FakeEngine engine;
+    engine.addIns["bassflac.so"] = {{"FLAC", "*.flac"}};
+    EXPECT_EQ(LoadEnginePlugins(engine, {root / "missing", root / "empty", root / "broken",
+                                         root / "home"}),
+              kWithFlac);
+    EXPECT_EQ(engine.count("pluginLoad"), 2u);
+
+    FakeEngine none;
+    EXPECT_EQ(LoadEnginePlugins(none, {root / "missing", root / "empty", root / "broken"}),
+              kNoAddIns);
+    EXPECT_EQ(none.count("pluginLoad"), 1u);
+    EXPECT_EQ(LoadEnginePlugins(none, std::vector<fs::path>{}), kNoAddIns);
+    EXPECT_EQ(none.count("pluginLoad"), 1u); // no folders, so nothing more was tried
+    fs::remove_all(root);
+}
